The desktop test of the built program closes its two windows in one order: the opener goes first, and the window its link opened stays. Nothing covers a user who closes the new window and carries on in the first, or who starts the program and closes its single window straight away. A program that quit with its newest window, or that ended badly from the start page, would pass. Please cover both cases as strictly as the present one: the remaining window keeps its page, the process stays alive while a window is open, and closing the last window ends it with status 0 and no complaints.

The test `ANewWindowOutlivesTheFirstAndTheLastEndsTheProgram` waits for the start page, reaches a state with two windows, `first` and `second`, and then runs `wmctrl -i -c` on `first`. It expects the one window left to be `second`, titled "新页 - Tarvenna", and the process to be still running. Then it closes `second` and expects the program to end with status 0 and no complaints. That is one path through the lifetime of the windows, and its order is fixed by the two `RunTool` calls.

The claim behind the test is wider than that path. The process should live as long as any window does, whichever one goes, and end when none is left. A program that tied its life to the most recently opened window would still satisfy the present lines, because they close the newest window last, at the moment when the program is supposed to end anyway. Closing the popup first separates the two rules.

Suppose `first` is 0x00a00003 and `second` is 0x00a00007. Today the test closes 0x00a00003 and expects 0x00a00007 to remain with the title "新页 - Tarvenna". In the other order it closes 0x00a00007 and expects 0x00a00003 to remain with "打开者 - Tarvenna", the title of the page that holds the link. If the program quit with its newest window, the reversed order would fail while waiting for exactly one window, or at the `program.Ended()` check after the 300 ms pause. The present order would not notice.

The second gap is the shortest session of all: start, see the start page, close the window. Today the program is asked to end only after two windows have existed and one has already gone. An exit path that works there could still go wrong when the single window shows the start page, for example by ending with another status or by writing a GLib warning. This case needs no page from the server, so its test can be very small.

For the two orders I turn the present body into a function, `CloseOneThenTheOther`, which takes a `Closing` value saying which window goes first. Copying the test and swapping the ids would be quicker, but it would duplicate the whole way to the second window, and the copies would drift apart. A fixture is the other obvious choice. It would turn the locals into members and touch most of the steps, although the two orders differ in just three things: the window closed, the window left and the title expected on it. An enum also reads better at the call than a bare `true` or `false`.

Those three differences are settled in one place, just before the first close. `left` and `left_title` follow from `closing`, and the checks after the first close compare against them instead of against `second` and a literal. With `Closing::kOpener` they have the values that the test uses today, so the existing case keeps its name and its strength. The wait for one window, the pause, the check that the process is alive and the second reading of the window list then serve both orders.

Two steps are also needed by the single-window test, so they become helpers. `StartPageWindow` waits until there is one window titled "Tarvenna 主页 - Tarvenna" and returns its id, or an empty string when the deadline passes. It returns a value, so it cannot use `ASSERT_TRUE` itself. The callers assert that the id is not empty and print the program's stderr, as the present wait does. `CloseLast` holds the four ending lines: the `wmctrl` call, the wait for `Ended()`, the status and the complaints.

A fatal assertion in a `void` function returns from that function and not from the test. That matters if more steps follow in the caller. Here `CloseOneThenTheOther` is the whole body of its tests, and `CloseLast` is the last statement wherever it is called, so nothing runs on after a failure. A failure inside the shared function reports a line that both orders have in common, but the test name says which order it was. If a test stops early, `Program` ends the process by force when it is destroyed.

The window list belongs to the display and not to one process, so a window from an earlier test could in principle still be listed for a moment. I put the single-window test last for that reason. The windows closed last before it carry the titles of the popup page and the opener page, and `StartPageWindow` accepts neither. These tests probably have to run one at a time on a display already, since they use the real pointer and keyboard.

What the tests should pin down is therefore small and definite. After the popup is closed, the opener has the same id as before and still shows its own title, and the process is running. After the last window is closed, whichever it is, the program has ended with status 0 and `Complaints()` is empty. I leave out clicking the link a second time after the popup is gone, because that would test how links open windows and not how long the program lives.

@@ -28,7 +28,31 @@
   return windows;
 }
 
-TEST(WindowsProgram, ANewWindowOutlivesTheFirstAndTheLastEndsTheProgram) {
+// Waits for the program to show one window, on the start page; returns its
+// id, or "" when the deadline passes first.
+std::string StartPageWindow() {
+  std::vector<ListedWindow> windows;
+  const bool shown = RunUntil([&] {
+    windows = TarvennaWindows();
+    return windows.size() == 1 && windows.front().title == "Tarvenna 主页 - Tarvenna";
+  });
+  return shown ? windows.front().id : "";
+}
+
+// Closes the one window left, which ends the program, and well.
+void CloseLast(const testing::Program& program, const std::string& last) {
+  testing::RunTool({"wmctrl", "-i", "-c", last});
+  ASSERT_TRUE(RunUntil([&] { return program.Ended(); })) << program.Stderr();
+  EXPECT_TRUE(program.ExitedWith(0)) << program.Stderr();
+  EXPECT_TRUE(program.Complaints().empty()) << program.Stderr();
+}
+
+// The window that goes while the other is still there.
+enum class Closing { kOpener, kPopup };
+
+// Opens a second window from a link in the first, closes one of them, then
+// the other.
+void CloseOneThenTheOther(Closing closing) {
   testing::HttpServer server;
   server.Page("/opener",
               "<!DOCTYPE html><html><head><meta charset=utf-8><title>打开者</title></head>"
@@ -41,11 +65,8 @@
   std::vector<ListedWindow> windows;
   // The start page, once shown, has put its own address into the box;
   // what is typed before that is overwritten.
-  ASSERT_TRUE(RunUntil([&] {
-    windows = TarvennaWindows();
-    return windows.size() == 1 && windows.front().title == "Tarvenna 主页 - Tarvenna";
-  })) << program.Stderr();
-  const std::string first = windows.front().id;
+  const std::string first = StartPageWindow();
+  ASSERT_FALSE(first.empty()) << program.Stderr();
 
   // Into the address box, over what it shows, type the page without its
   // scheme, and Enter.
@@ -69,24 +90,39 @@
     return windows.size() == 2 && !second.empty();
   })) << windows.size() << " windows";
 
-  // Closing the first window leaves the process and the new window.
-  testing::RunTool({"wmctrl", "-i", "-c", first});
+  // Closing either window leaves the process and the other window.
+  const bool opener_goes = closing == Closing::kOpener;
+  const std::string left = opener_goes ? second : first;
+  const std::string left_title = opener_goes ? "新页 - Tarvenna" : "打开者 - Tarvenna";
+  testing::RunTool({"wmctrl", "-i", "-c", opener_goes ? first : second});
   ASSERT_TRUE(RunUntil([&] {
     windows = TarvennaWindows();
     return windows.size() == 1;
   }));
-  EXPECT_EQ(windows.front().id, second);
+  EXPECT_EQ(windows.front().id, left);
   testing::RunFor(std::chrono::milliseconds(300));
   EXPECT_FALSE(program.Ended()) << program.Stderr();
   windows = TarvennaWindows();
   ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows.front().title, "新页 - Tarvenna");
+  EXPECT_EQ(windows.front().title, left_title);
 
-  // Closing the last ends it, and well.
-  testing::RunTool({"wmctrl", "-i", "-c", second});
-  ASSERT_TRUE(RunUntil([&] { return program.Ended(); })) << program.Stderr();
-  EXPECT_TRUE(program.ExitedWith(0)) << program.Stderr();
-  EXPECT_TRUE(program.Complaints().empty()) << program.Stderr();
+  CloseLast(program, left);
+}
+
+TEST(WindowsProgram, ANewWindowOutlivesTheFirstAndTheLastEndsTheProgram) {
+  CloseOneThenTheOther(Closing::kOpener);
+}
+
+TEST(WindowsProgram, TheFirstWindowOutlivesANewOneAndTheLastEndsTheProgram) {
+  CloseOneThenTheOther(Closing::kPopup);
+}
+
+TEST(WindowsProgram, ClosingTheOnlyWindowEndsTheProgram) {
+  testing::Program program;
+  ASSERT_TRUE(program.Started());
+  const std::string only = StartPageWindow();
+  ASSERT_FALSE(only.empty()) << program.Stderr();
+  CloseLast(program, only);
 }
 
 }  // namespace
